When a rolled donut's try does not end within the wait limit, the pack tests carry on and check progress, stars and lives as though it had. That buries the real cause under follow-on failures. Such a test should stop there and say which status the game is in.

RollAndWait taps the roll button and steps up to 60 * 30 frames until the status is GO_TO_NEXT or DONUTS_ZERO. Its ASSERT_GE sits inside a void helper, so a failure returns only from RollAndWait, and the calling test runs on with a try that is still going. The three calling tests then check things that only mean something after a finished try. The lost-try test is the worst case, because its expectation of zero BASKET_IN lines also holds when the donut is simply stuck.

I want the outcome to reach the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but a later caller could forget the wrapper and silently bring the problem back. Returning a ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about an ignored outcome, and ASSERT_TRUE prints the attached message. A plain bool would stop the test as well, but it would lose the reason. StatusControlScript already provides StatusName, so the message can name the status instead of giving only the -1 that StepUntil returns.

Take a donut that comes to rest with the status still at DONUTS_SLEEP. After 1800 frames StepUntil returns -1. At present the helper records that -1 is not at least 0, then the winning test also reports 0 BASKET_IN lines where it expects 1 and goes on to the stored progress. With the new lines, RollAndWait returns a failure naming DONUTS_SLEEP and the test ends at that call. When a try ends after, say, 200 frames, StepUntil returns 200, the result is a success, and the same checks follow as today.

The frame limit and the two ending statuses stay as they are. GO_TO_NEXT still covers a loss as well as a win, so a success means only that the try has ended, and counting BASKET_IN remains the way to tell the two apart. All three callers have to assert on the result, including the last-level test, which would otherwise spend up to 600 more frames waiting for GAME_END. The comment about a failed ASSERT leaving only the helper becomes false, so it has to change too. No separate test is needed, since these three tests exercise the success path.

@@ -43,14 +43,15 @@
 }
 
 // Rolls the level's donut from its board as it stands and waits for the try to end.
-void RollAndWait(PlayGame& game) {
+[[nodiscard]] ::testing::AssertionResult RollAndWait(PlayGame& game) {
     game.Tap(game.Piece("RollButton_0_5")->WorldPosition().xy());
     // GO_TO_NEXT follows a lost try as well as a win, so callers tell them apart by counting
-    // BASKET_IN. A failed ASSERT here leaves only this helper, and the calling test goes on to its
-    // own checks.
-    ASSERT_GE(game.StepUntil([] { return PlayGame::Status() == GSE::GO_TO_NEXT || PlayGame::Status() == GSE::DONUTS_ZERO; },
-                             60 * 30),
-              0);
+    // BASKET_IN. A try that does not end is handed back as a failure: the calling test asserts on
+    // it and stops there, since its own checks only hold for a finished try.
+    const auto ended = [] { return PlayGame::Status() == GSE::GO_TO_NEXT || PlayGame::Status() == GSE::DONUTS_ZERO; };
+    if (game.StepUntil(ended, 60 * 30) < 0)
+        return ::testing::AssertionFailure() << "the try did not end; the status is " << S::StatusName(PlayGame::Status());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Packs, TheFinalScreenOffersThePacksAndEntersTheOneChosen) {
@@ -105,7 +106,7 @@
     game.Step();
     EXPECT_EQ(game.LevelLabel(), "Easy 5");
     // Left solved, a pack level's board carries the donut into the basket.
-    RollAndWait(game);
+    ASSERT_TRUE(RollAndWait(game));
     EXPECT_EQ(game.CountStatus("BASKET_IN"), 1);
     EXPECT_EQ(game.StoredInt(PackProgress::ClearedKey(kEasy)), 5);
     // The key holds the level's number from 1, so index 4 is stored as 5. The roll came without a
@@ -137,7 +138,7 @@
     EXPECT_EQ(level, LevelPacks::TableIndex(kHard, 0));
     game.Step();
     EXPECT_EQ(game.scene().Find("NextLifeLabel")->text->text, "") << "full lives: no clock";
-    RollAndWait(game);  // the scrambled start never wins
+    ASSERT_TRUE(RollAndWait(game));  // the scrambled start never wins
     EXPECT_EQ(game.CountStatus("BASKET_IN"), 0);
     EXPECT_EQ(game.StoredInt("RemainLife"), 5);
     game.Step();
@@ -300,7 +301,7 @@
     game.Reopen();
     ASSERT_TRUE(game.WaitForPuzzle());
     EXPECT_EQ(S::sCurrentSceneNumber, LevelPacks::TableIndex(kEasy, size - 1));
-    RollAndWait(game);
+    ASSERT_TRUE(RollAndWait(game));
     // With no level after this one, the win leads to the final screen and not to another puzzle.
     ASSERT_GE(game.StepUntilStatus(GSE::GAME_END, 60 * 10), 0);
     game.Step();
